The LED bar meter prints -20, -10, -5, 0 and +3 below the segments, but nothing ties a label to a point on the bar. The two end labels are also shifted inwards to stay inside the well, so -20 and +3 do not sit where those values lie. Please print tick marks below the segments: one at the true position of each labelled value, and shorter ones at -7, -3, -2, -1, +1 and +2. Ticks should follow the label colours, red from 0 upwards and grey below. The labels themselves should stay where they are.

The scale under the bar is a table of five `ScaleMark` entries, each with a position from 0 to 1 and a text. The loop in `paintBackground` turns a position into an x value by spreading 0 to 1 over the canvas width to the right of `letterMargin`, and then draws the text centred on that x. Nothing else of the scale is printed, so the reader has to take the middle of a label as the value's place on the bar.

For the end labels that reading is wrong. The x value is raised to at least 22 and held at least 10 points short of the right edge, so that the text stays inside the well. With a view 320 points wide, `canvasInset` of 10 leaves a canvas of 300, and `letterMargin` is 14. The -20 mark belongs at 14 but its label is centred at 22, and +3 belongs at 300 but its label is centred at 290. Those are offsets of 8 and 10 points, while one segment at that width is only about 8.3 points wide.

Loosening the clamp would be the wrong cure, because the clamp does its job for the text. What is missing is a mark that does not need the clamp. A tick 1 point wide can stand at the unclamped position: at the right end it reaches half a point past the canvas, and the inner well extends 5 points further than the canvas on that side. So the labels keep their x, and the ticks show the real place.

Once there are ticks, the long stretches between labels can be divided as well. The values -7, -3, -2, -1, +1 and +2 are the usual intermediate marks of a VU scale. I could write six more positions by hand, but they would silently go stale if someone moved a labelled mark. Giving each `ScaleMark` its VU value lets `scalePosition` interpolate linearly between the two labelled marks around a value. For -7 that gives 0.30 + 0.6 × 0.25 = 0.45, which lies at 142.7 on the 300-point canvas. For +1 it gives about 0.853. This is an approximation within each interval, but it agrees with the labels at both ends of the interval and always keeps the marks in order.

Labels and ticks must share one mapping, otherwise they can drift apart. I move the existing expression into `Bar::scaleOffset`, still measured from the canvas's left edge, and the label code applies the same two limits of 22 and `c.width() - 10` to its result. The arithmetic is the same as before, so label positions do not change. `Bar::tick` uses the same offset without the limits and adds `canvas.left()`.

Vertically there is a narrow free strip between the segments and the text. The segments start 3 points below the canvas top and are `scaleBand` plus 6 points shorter than the canvas, which is 17 points in total. On a canvas 40 points high they therefore end at 26, while the labels are centred at 33.5. A tick that starts 1 point below the segments runs from 27 to 29.5 if it is 2.5 points long. The digits of a 7-point font probably begin a little below that, so the tick should not touch them, though this is worth a look with each platform's font. The minor ticks are 1.5 points long, so the labelled values stand out.

The colour rule now has two users, so it becomes `scaleColour`, with the same threshold of 0.78 and the same two colours. The interpolated position for -1 is 0.734 and stays grey, while +1 and +2 lie above the threshold and turn red. The 0 mark sits exactly at 0.78, and because the comparison is `>=`, both its label and its tick are red.

The ticks belong in the background, next to the labels. That layer is a `StaticLayer`, which repaints when the size or the pixel scale changes, so a level update costs nothing extra. The lit run is copied on top of it, but the lit layer holds only segments, so the copy should leave the ticks below them visible. The opening comment lists what the background contains, and the comment in `Bar::segment` says what the free space at the bottom is for, so both need to mention the ticks.

On a narrow view the minor ticks move closer together. The tightest spacing is between neighbouring values from -3 to 0, at 0.046 of the scale. On a 100-point canvas that is still about 4 points between ticks 1 point wide, so I see no need to drop any of them.

A test should render the meter at level 0 and sample the strip just below the segments. At 320 points wide it should find a grey tick around x = 24 in view coordinates and a red one around x = 310, which are the unclamped ends. It should also find a minor tick near x = 152.7 for -7, and background between the ticks. Comparing the label area with the present output would pin down that the texts have not moved.

@@ -1,6 +1,6 @@
 /*
  * Draws one channel's LED bar in three cached layers. The background holds the bezel, the inner
- * well, the channel letter, every segment unlit and the VU scale labels. A second layer holds
+ * well, the channel letter, every segment unlit and the VU ticks and labels. A second layer holds
  * every segment fully lit, and each frame copies only the lit run from it. A glass overlay layer
  * is drawn last. Bar recomputes the geometry from the size wherever it is needed, so all layers
  * line up.
@@ -23,18 +23,31 @@
 namespace {
 
 struct ScaleMark {
+    double vu;
     double position;
     const char* label;
 };
 
 // The labelled positions of the classic VU scale: the bar reads on the same scale.
 constexpr std::array<ScaleMark, 5> scale{{
-    {0.00, "-20"},
-    {0.30, "-10"},
-    {0.55, "-5"},
-    {0.78, "0"},
-    {1.00, "+3"},
+    {-20.0, 0.00, "-20"},
+    {-10.0, 0.30, "-10"},
+    {-5.0, 0.55, "-5"},
+    {0.0, 0.78, "0"},
+    {3.0, 1.00, "+3"},
 }};
+
+// The VU values between the labels that get a short tick and no text.
+constexpr std::array<double, 6> minorTicks{{-7.0, -3.0, -2.0, -1.0, 1.0, 2.0}};
+
+// Position of a VU value, linear between the two labelled marks around it.
+double scalePosition(double vu) {
+    std::size_t upper = 1;
+    while (upper + 1 < scale.size() && scale[upper].vu < vu) ++upper;
+    const ScaleMark& from = scale[upper - 1];
+    const ScaleMark& to = scale[upper];
+    return from.position + (vu - from.vu) / (to.vu - from.vu) * (to.position - from.position);
+}
 
 struct Bar {
     QRectF canvas;
@@ -54,9 +67,18 @@
     }
     QRectF segment(int s) const {
         // Segments start 3 points below the canvas top and leave the scale band plus 6 points free
-        // at the bottom for the labels.
+        // at the bottom for the ticks and labels.
         return {segmentX(s), canvas.top() + 3, segmentWidth,
                 canvas.height() - LEDBarMeterView::scaleBand - 6};
+    }
+    // Distance of a scale position from the canvas's left edge; 0 to 1 spans the segments.
+    double scaleOffset(double position) const {
+        return LEDBarMeterView::letterMargin +
+               position * (canvas.width() - LEDBarMeterView::letterMargin);
+    }
+    // A tick is 1 point wide, centred on its position, and starts 1 point below the segments.
+    QRectF tick(double position, double length) const {
+        return {canvas.left() + scaleOffset(position) - 0.5, segment(0).bottom() + 1, 1.0, length};
     }
 };
 
@@ -64,6 +86,11 @@
     // Colour comes from (s + 1) / count, so the last segment reaches 1.0 and the first is above
     // zero.
     return ledColour((s + 1.0) / LEDBarMeterView::segmentCount);
+}
+
+// Ticks and labels are red from 0 VU upwards and grey below.
+QColor scaleColour(double position) {
+    return position >= 0.78 ? rgb(1.00, 0.23, 0.19, 0.8) : grey(0.55);
 }
 
 }  // namespace
@@ -88,15 +115,18 @@
     for (int s = 0; s < segmentCount; ++s)
         painter.fillPath(continuousRoundedRect(bar.segment(s), 1),
                          withOpacity(segmentColour(s), unlitOpacity));
+    for (const double vu : minorTicks) {
+        const double position = scalePosition(vu);
+        painter.fillRect(bar.tick(position, 1.5), scaleColour(position));
+    }
     const QFont labelFont = systemFont(7, FontWeight::medium, FontDesign::monospaced);
     for (const ScaleMark& mark : scale) {
         // Label x is relative to the canvas's left edge and clamped between 22 and 10 points short
-        // of the right edge, so the end labels stay inside the well.
-        const double x =
-            std::min(std::max(letterMargin + mark.position * (c.width() - letterMargin), 22.0),
-                     c.width() - 10);
-        // The 0 and +3 labels are drawn in red; the others are grey.
-        const QColor colour = mark.position >= 0.78 ? rgb(1.00, 0.23, 0.19, 0.8) : grey(0.55);
+        // of the right edge, so the end labels stay inside the well. The tick is not clamped: it
+        // shows where the value really lies.
+        const double x = std::min(std::max(bar.scaleOffset(mark.position), 22.0), c.width() - 10);
+        const QColor colour = scaleColour(mark.position);
+        painter.fillRect(bar.tick(mark.position, 2.5), colour);
         drawText(painter, QString::fromLatin1(mark.label), {labelFont, colour},
                  c.topLeft() + QPointF(x, c.height() - 6.5));
     }
